HasColour and IsGreyOnly answer with a plain bool, so when a pixel check in a contact list test fails, the output does not show what was drawn or which part of the image was scanned. Please add an opt-in way to look at it. When the environment variable CONTACT_CHECK_IMAGE_DIR names a folder, each of these checks should leave a PNG there with the scanned area framed. The file name should tell the test, the order of the check within it, and what was looked for. When the variable is unset, the checks should behave as they do today.

HasColour and IsGreyOnly both take an image and an area, clip the area to the image and walk its pixels. Both return a bool. When an EXPECT_TRUE around one of them fails, gtest can print the expression and the word false, but nothing about the pixels. The cause may be a wrong colour, a row drawn a few pixels off, or an area that lies outside the image. The comment in HasColour says that this last case becomes empty and gives false, so it looks the same as a missing colour.

The image exists only in memory at that moment, so the useful evidence is the image itself together with the rectangle that was scanned. Both functions already have the two values in hand: image, and the clipped rectangle inside. I therefore write the picture from within the checks, right after inside is computed. The tests that call them do not have to change, and a new test gets the same help without extra code.

I considered attaching a text description to a failure, such as the nearest colour found. The checks cannot do that well, because they do not know which answer the caller expects. UserListTest, for instance, compares IsGreyOnly with a value that differs per avatar, so false is often the right answer there. Calling ADD_FAILURE inside the helper would break such tests. For the same reason I do not restrict the pictures to checks that answer false, since a wrong true deserves a look as well.

Writing files on every run would be slow and untidy, so it has to be a choice. An environment variable suits this, because it needs no new parameter on functions that many tests call, and it works the same however the test program is started. When CONTACT_CHECK_IMAGE_DIR is unset or empty, KeepCheckedImage returns before it touches the image, the disk or its counters. The scan then runs on the same inside as before.

The file name has to lead back to one check. It starts with the suite and test name from gtest's current_test_info, followed by a number and by what was wanted. The number is counted per test name, so the third check of a test gets 003 whichever other tests ran before it. A single process-wide counter would be simpler, but its numbers would shift with every filter. The cost is a small static QHash that lives between calls, so the sentence at the top of the file saying that the helpers share no state has to be corrected.

Take a check for QColor(10, 200, 200) on QRect(8, 7, 53, 53) in an image of 300 by 67 pixels, made first in a test called Rows.Avatar. Today it yields only true or false. With the variable set it yields the same bool, plus Rows.Avatar-001-HasColour-0ac8c8.png, which is 302 by 69 pixels. The magenta frame runs just outside the area, so every scanned pixel remains visible. A following IsGreyOnly in the same test writes Rows.Avatar-002-IsGreyOnly.png.

The extra pixel on each side is there for areas that touch the border of the image. A check on a full row spans the whole width, and a frame just outside it would be cut off on the left and right if the picture kept its original size. QImage::copy with a rectangle one pixel larger on each side fills the surplus with empty pixels. Image position (x, y) therefore lands at (x + 1, y + 1), and inside.adjusted(0, 0, 1, 1) is the right rectangle for a one-pixel pen. For an area at QRect(400, 0, 20, 20) in that 300-pixel-wide image, inside is empty. The picture is then written without a frame, which shows at once that the area missed the image.

Some smaller cases need care. Parameterised and typed tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. Outside a running test, for example in SetUpTestSuite, current_test_info is null and the name becomes outside-test. The copy is converted to Format_ARGB32, because QPainter cannot paint on every image format. Its device pixel ratio is set to 1, because pixelColor counts real pixels and the frame must do so too.

If the folder cannot be created or the file cannot be saved, I print a warning with the path and let the check go on. The pictures are an aid for the person reading them, and a full disk says nothing about the contact list. Staying silent would be worse, since someone who set the variable would search for files that do not exist. A null image ends in the same warning, because there is nothing to save.

A test of this should set the variable to a temporary folder, run a check on a small filled image, and read the PNG back. It should pin down the file name, the size that is two pixels larger each way, the magenta pixel just outside the area and the untouched colour just inside it. It should also confirm that the answer is the same with and without the variable, and that without it the folder stays empty.

@@ -4,13 +4,20 @@
  * while RecordingOwner stands as the owner window and keeps what the controls send to it.
  * MakeTestPictures paints images in plain colours, and Person and Department build records to fill
  * a list with. After a list is drawn to an image, HasColour and IsGreyOnly scan an area of it for
- * those colours. The helpers share no state; only RecordingOwner keeps anything between calls.
+ * those colours.
+ * To see what these two checks looked at, set CONTACT_CHECK_IMAGE_DIR to a folder: each check then
+ * writes its image there as a PNG, with the scanned area in a magenta frame, under the name of the
+ * running test, the number of the check in that test and what was looked for.
+ * RecordingOwner keeps what it receives between calls; the only state the other helpers share is
+ * the count of the images written per test.
  */
 #include "ContactViewsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -77,6 +84,46 @@
     painter.drawRect(QRect(i * size + 1, 1, size - 2, size - 2));
   }
   return image;
+}
+
+// Writes the image of a check with the scanned area framed when CONTACT_CHECK_IMAGE_DIR names a
+// folder, and does nothing otherwise. The area is already clipped to the image.
+void KeepCheckedImage(const QImage& image, const QRect& inside, const QString& wanted) {
+  const QString folder = qEnvironmentVariable("CONTACT_CHECK_IMAGE_DIR");
+  if (folder.isEmpty()) return;
+
+  // There is no current test while a whole suite is set up or torn down.
+  QString name = QStringLiteral("outside-test");
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+  }
+  // Parameterised and typed tests have slashes in their names, which would name subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+  // Counted per test, so the number of a check does not depend on the tests run before.
+  static QHash<QString, int> counts;
+  const int number = ++counts[name];
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(name, QString::number(number).rightJustified(3, QLatin1Char('0')),
+                                wanted);
+  const QString path = QDir(folder).filePath(file);
+
+  // The copy has one empty pixel more on each side, so that the frame of an area at the border of
+  // the image can be seen too; a pixel (x, y) of the image is at (x + 1, y + 1) in the copy.
+  QImage shot =
+      image.copy(image.rect().adjusted(-1, -1, 1, 1)).convertToFormat(QImage::Format_ARGB32);
+  shot.setDevicePixelRatio(1);
+  // An area outside the image is empty here and gets no frame.
+  if (!inside.isEmpty()) {
+    QPainter painter(&shot);
+    painter.setPen(QColor(255, 0, 255));
+    // The frame runs just outside the area and covers none of the scanned pixels.
+    painter.drawRect(inside.adjusted(0, 0, 1, 1));
+  }
+  // A picture that cannot be written does not fail the test.
+  if (!QDir().mkpath(folder) || !shot.save(path))
+    qWarning("Check image not written: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -145,6 +192,8 @@
   // Clipping keeps pixelColor within the image; an area wholly outside it becomes empty and gives
   // false.
   const QRect inside = area.intersected(image.rect());
+  // The colour goes into the file name as six hex digits, without the leading #.
+  KeepCheckedImage(image, inside, QStringLiteral("HasColour-") + colour.name().mid(1));
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
@@ -162,6 +211,7 @@
 
 bool IsGreyOnly(const QImage& image, const QRect& area) {
   const QRect inside = area.intersected(image.rect());
+  KeepCheckedImage(image, inside, QStringLiteral("IsGreyOnly"));
   bool inked = false;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
